The grid tests load rows in which the amount is a plain number of cents, so a record with no amount cannot be written at all; the nearest thing is zero. Money columns can hold nulls, and a null must not be mistaken for 0.00. Let the test rows leave an amount out, and cover what the grid does then: fitted column widths, footer sum and count with and without a filter, sorting by title clicks in both directions, selection by bookmark, and export, where a missing amount must stay distinct from zero.

The helper `load` takes each row as a pair of a `std::string` and a `std::int64_t`, and formats the second member as a two-decimal text. An integer has no value that means "no amount". Whatever a test writes for the amount, the `card_consume` cell is always filled, so a null in the money column cannot be expressed by any test that loads its rows this way.

That matters because null and zero behave differently in the data set. `DataSet::sumFixed` counts nulls as 0, `fixedAt` answers 0 for a null, and the sort order puts nulls first when ascending. These rules are easy to break without noticing, since a wrong treatment of null often looks right as long as every amount is present. The grid passes these results on to the operator through the footer, the titles and the export.

The lower layer is already prepared. `loadMemoryRows` reads a `nullptr` cell as a null and calls `addNull` for it, so nothing about the loading itself needs to change. The limitation sits in `load`, which always pushes an amount text and always passes its `c_str()` pointer.

I make the amount a `std::optional<std::int64_t>` and give the row list a name, `AmountRows`. A plain integer converts implicitly to the optional, so a braced row such as {"001", 5} keeps its present form and meaning. A row without an amount is written with `std::nullopt`, which is readable at the call and cannot be confused with a number of cents.

A sentinel such as -1 would be shorter, but negative amounts are legitimate here: the comment in `load` itself explains that -5 gives "-0.05". Any reserved number would take a valid amount away from the tests. A second helper just for nulls would repeat the four column definitions, and the two copies could drift apart. An optional avoids both problems.

Inside the loop, `amount` starts as `nullptr`, and only a present value pushes a text into `numbers` and points `amount` at it. The sequence number is pushed afterwards, as today. For {"a", 150} the amount text is "1.50" under both the present and the new lines. For {"b", std::nullopt} the present signature does not compile, while the new one produces a row whose second cell is `nullptr` and whose sequence text is still its 1-based place.

The stored pointers deserve a second look, because `cells` keeps `c_str()` pointers into `numbers`. The reserve asks for two texts per row, and a row without an amount now uses one of them. The reserve is therefore an upper bound rather than an exact count, `push_back` still never reallocates, and the pointer taken for `amount` stays valid when the sequence text follows it. Indexing with `numbers.size() - 2` would be wrong for such a row, so that expression goes away.

Two places spell out the old pair type and have to follow: the array of cases in the width test, and the 100,000-row vector in the footer test. A vector of pairs with an integer does not convert to a vector of pairs with an optional, so leaving either of them would break the build. The large footer case keeps its 100,000 rows of ten cents.

For the widths I add a case with 12345678 cents in row 0 and no amount in row 1. The existing check takes the display text of row 0 as the widest value, so the number has to come first and the null second. The id "003" is three characters long, and the clamp lifts the expected text width to 6, just as it does for "001". I leave out a column in which every amount is missing, because the expected width there would be a guess.

For the footer I use 150 cents, no amount, and 250 cents. The sum must read ￥4.00 and the record count must read 3, since the record without an amount is still a record. With the filter `card_sequ <= 2` the view keeps the first two rows, so the sum is ￥1.50 and the count is 2. I avoid a filter that keeps only the null row, because the mask `￥#,###.00` may render a zero without its leading digit, and that is a separate question.

The sort case has four rows: b 200, a without an amount, a 100, and b without an amount. A first click on the amount title gives the sequence 2,4,3,1: both nulls come first and keep their load order because the sort is stable. A second click gives 1,3,2,4. Nulls coming last when descending follows from reversing the ascending rule, and I pin it, as an operator sorting by largest amount wants real amounts on top.

The same rows also check the two-column sort. With `emp_id ASC,card_consume ASC` the order is 2,3,4,1, so the null leads within each id and not across the whole grid. Turning the amount to DESC gives 3,2,1,4. A comparison that moved all nulls to one end regardless of the first key would pass the single-column checks and fail here.

For the selection I sort by amount, select the top row and take its bookmark. The row must be "a", its amount must be null, and after the second title click the same bookmark must be at position 2. This ties the null to the record rather than to a place on the screen. It also matters to an operator who sorts blanks to the top in order to work on them.

The export case puts 1234 cents, a missing amount and a real zero next to each other. The first gives 123400 in units of 1/10000. The missing one should be of kind `Null`, the kind `CellValue` reserves for this, although I infer that answer from the export interface rather than from the body of `value`. The zero should be `Fixed` with integer 0. Checking the last two side by side is the point: an exporter that wrote 0.00 for a blank would change what the spreadsheet says.

@@ -11,9 +11,14 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
-// emp_id text, card_consume money (given in cents), card_sequ the row's number, remark memo.
-void load(DataSet& ds, const std::vector<std::pair<std::string, std::int64_t>>& rows) {
+// The id and the amount in cents of each row; std::nullopt is a record without an amount.
+using AmountRows = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+
+// emp_id text, card_consume money (given in cents, or null), card_sequ the row's number, remark memo.
+void load(DataSet& ds, const AmountRows& rows) {
     std::vector<std::string> numbers; // the texts the rows point into
     // The reserve is needed because cells keeps c_str() pointers into numbers; with room for both
     // texts of every row reserved, push_back never reallocates, so no earlier string moves and no
@@ -21,14 +26,18 @@
     numbers.reserve(2 * rows.size());
     MemoryRows cells;
     for (const auto& [id, cents] : rows) {
-        // Cents become a two-decimal text, for example 150 gives "1.50" and -5 gives "-0.05".
-        numbers.push_back(QString::number(double(cents) / 100, 'f', 2).toStdString());
+        // A missing amount stays a nullptr, which loadMemoryRows stores as a null.
+        const char* amount = nullptr;
+        if (cents) {
+            // Cents become a two-decimal text, for example 150 gives "1.50" and -5 gives "-0.05".
+            numbers.push_back(QString::number(double(*cents) / 100, 'f', 2).toStdString());
+            amount = numbers.back().c_str();
+        }
         // The number is taken before the row is pushed, so it is 1-based: the first row gets "1",
         // the fourth "4".
         numbers.push_back(std::to_string(cells.size() + 1));
-        // numbers.size() - 2 is the amount just added and back() is the sequence; remark is always
-        // "x".
-        cells.push_back({id.c_str(), numbers[numbers.size() - 2].c_str(), numbers.back().c_str(), "x"});
+        // back() is the sequence; remark is always "x".
+        cells.push_back({id.c_str(), amount, numbers.back().c_str(), "x"});
     }
     loadMemoryRows(ds,
                    {{"emp_id", FieldType::WideString},
@@ -69,8 +78,10 @@
     // Without a stored layout texts are capped, numbers never narrower than their values, also when empty.
     void fittedWidths() {
         const std::string longText(60, 'a');
-        const std::vector<std::pair<std::string, std::int64_t>> cases[] = {
-            {}, {{"001", 5}}, {{longText, 12345678}, {"002", 5}}};
+        const AmountRows cases[] = {{},
+                                    {{"001", 5}},
+                                    {{longText, 12345678}, {"002", 5}},
+                                    {{"003", 12345678}, {"004", std::nullopt}}};
         for (const auto& rows : cases) {
             DataSet ds;
             load(ds, rows);
@@ -94,7 +105,7 @@
         DataSet ds;
         // 100,000 rows of 10 cents sum to 1,000,000 cents, which is ￥10,000.00, and card_sequ runs
         // from 1 to 100000.
-        load(ds, std::vector<std::pair<std::string, std::int64_t>>(100000, {"e", 10}));
+        load(ds, AmountRows(100000, {"e", 10}));
         DBGrid grid;
         grid.setDataSet(&ds);
         FooterCellSpec sum, count;
@@ -211,6 +222,85 @@
         QCOMPARE(source.column(2).fieldClass, gridexport::FieldClass::Text);
         QCOMPARE(source.displayText(0, 2), QStringLiteral("定值"));
     }
+
+    // A record without an amount adds nothing to the sum but is still counted.
+    void footerWithMissingAmounts() {
+        DataSet ds;
+        load(ds, {{"a", 150}, {"b", std::nullopt}, {"c", 250}});
+        QVERIFY(!ds.isNull(0, 1) && ds.isNull(1, 1));
+        DBGrid grid;
+        grid.setDataSet(&ds);
+        FooterCellSpec sum, count;
+        sum.kind = FooterCellSpec::Sum;
+        sum.displayFormat = QStringLiteral("￥#,###.00");
+        count.kind = FooterCellSpec::Count;
+        grid.footer().setCell(QStringLiteral("card_consume"), sum);
+        grid.footer().setCell(QStringLiteral("card_sequ"), count);
+        grid.setFooterRowCount(1);
+        QCOMPARE(grid.footerText(1), QStringLiteral("￥4.00"));
+        QCOMPARE(grid.footerText(2), QStringLiteral("3"));
+        // The filter keeps the 150 cents and the record without an amount.
+        ds.setFilter(QStringLiteral("card_sequ <= 2"));
+        ds.setFiltered(true);
+        QCOMPARE(grid.footerText(1), QStringLiteral("￥1.50"));
+        QCOMPARE(grid.footerText(2), QStringLiteral("2"));
+    }
+
+    // Missing amounts come first ascending and last descending, in load order among themselves.
+    void titleClicksSortMissingAmounts() {
+        DataSet ds;
+        // Rows by sequence: 1 b 200, 2 a without, 3 a 100, 4 b without.
+        load(ds, {{"b", 200}, {"a", std::nullopt}, {"a", 100}, {"b", std::nullopt}});
+        DBGrid grid;
+        grid.setDataSet(&ds);
+        const auto sequences = [&grid] {
+            QStringList texts;
+            for (int row = 0; row < grid.model()->rowCount(); ++row)
+                texts << grid.model()->data(grid.model()->index(row, 2), Qt::DisplayRole).toString();
+            return texts.join(QLatin1Char(','));
+        };
+        grid.clickTitle(1);
+        QCOMPARE(sequences(), QStringLiteral("2,4,3,1"));
+        grid.clickTitle(1);
+        QCOMPARE(sequences(), QStringLiteral("1,3,2,4"));
+        // As the second key they move only within their emp_id.
+        grid.clickTitle(0);
+        grid.clickTitle(1, true);
+        QCOMPARE(ds.sort(), QStringLiteral("emp_id ASC,card_consume ASC"));
+        QCOMPARE(sequences(), QStringLiteral("2,3,4,1"));
+        grid.clickTitle(1, true);
+        QCOMPARE(sequences(), QStringLiteral("3,2,1,4"));
+    }
+
+    void selectionOfMissingAmounts() {
+        DataSet ds;
+        load(ds, {{"c", 1}, {"a", std::nullopt}, {"b", 3}});
+        DBGrid grid;
+        grid.setDataSet(&ds);
+        grid.clickTitle(1); // a, c, b
+        grid.view()->selectionModel()->select(grid.model()->index(0, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const auto marks = grid.selectedBookmarks();
+        QCOMPARE(int(marks.size()), 1);
+        QCOMPARE(ds.valueAt(marks[0], QStringLiteral("emp_id")).toString(), QStringLiteral("a"));
+        QVERIFY(ds.isNullAt(marks[0], 1));
+        // The bookmark names the record, wherever the sort puts it.
+        grid.clickTitle(1); // b, c, a
+        QCOMPARE(ds.positionOf(marks[0]), 2);
+    }
+
+    // A missing amount is exported as a null, a zero amount as the number zero.
+    void exportOfMissingAmounts() {
+        DataSet ds;
+        load(ds, {{"a", 1234}, {"b", std::nullopt}, {"c", 0}});
+        DBGrid grid;
+        grid.setDataSet(&ds);
+        DataSetExportSource source(*grid.model());
+        QCOMPARE(source.value(0, 1).integer, std::int64_t(123400));
+        QCOMPARE(source.value(1, 1).kind, gridexport::CellValue::Null);
+        QCOMPARE(source.value(2, 1).kind, gridexport::CellValue::Fixed);
+        QCOMPARE(source.value(2, 1).integer, std::int64_t(0));
+    }
 };
 
 QTEST_MAIN(TestDBGrid)
